The left-out tests follow files a drive cannot take, but not enough of them check that such a file gets into the backup once the obstacle is gone. Please cover these cases:

- a file too large for FAT that is cut to a size the drive holds
- a file refused during the write that is later cut smaller
- a file refused during the write that has grown, which the comments promise is tried again
- a refused folder and file that are renamed, as their notes advise

Also check that a refusal survives a program restart while the file's size is unchanged. Otherwise a file could stay out of the backup for good unnoticed.

The comment at the top of these tests describes how a name is left out: before anything is done for it, told once in plain words, remembered for the next backup, and shown on Home. It does not say how a file comes back. Remembering a refusal is only safe if the program also forgets it at the right moment. If it forgets too late, the user has fixed the problem and the file is still missing from the backup.

The clearest gap is in the comment above AWriteRefusedAsTooLargeIsNotTriedAgainWhileTheSizeIsTheSame. It ends with "Grown, it is tried again", but the test's name only speaks of the size staying the same. I want a case that really grows the file, and the sentence should stand above that case. The older comment then describes only the unchanged size.

For growth, the obvious approach is to keep the 8 MiB limit and check that the file is read again. I don't like that, because it rests on the access time moving, and a file system mounted without access times would fail the check for no good reason. The existing use of was_read_since is negative, so such a mount cannot break it. A positive check should rest on something firmer, and the copy itself is the firmest evidence available.

So I let the program start with the limit, refuse a 12'000'000 byte film.mov, and then start again through open_app() without a limit. Now the drive would take the file. If the next backup still gives the same note and leaves no copy, the refusal must have come from the remembered record, not from a new failed write. This also covers the restart, where a record held only in memory would be lost.

After that, fs::resize_file takes film.mov to 13'000'000 bytes. The remembered refusal is for 12'000'000 bytes, so it no longer applies, and the next backup should copy the file. With the limit gone, a retry ends in a matching copy and no retry ends in a note, so the two outcomes cannot be confused. Under the old 8 MiB limit both would end in a note, which is why the restart matters for this half as well.

Shrinking deserves its own case with the limit still in force. The limit is 8 << 20, which is 8,388,608 bytes. A film.mov of 12'000'000 bytes is over it and one of 5'000'000 bytes is under it. The program must notice the changed size and try the write, which now succeeds. A rule that only retried larger files would pass the growth case and fail this one, so the two cases are not duplicates.

The FAT case looks similar but probably takes another path. There the file is judged by a known limit of 4 GB, and the note names that limit. A sparse film.mov of 4'831'838'208 bytes gets the "(4.8 GB)" note and no copy. Cut to 3'000'000 bytes, it should be copied by the next backup. I check the missing copy with fs::exists and do not call not_matching() at that point, since that could mean hashing 4.5 GiB of zeros for nothing.

The refused names matter most to a user, because the notes give an instruction: "Rename the folder to back it up" and "Rename it to back it up". A test should follow that advice. I use "Taxes: 2024" with two files in it, odd/co:lon.txt, and odd/fine.txt, which has nothing wrong with its name. The first backup should give two notes while Home counts 3 files, because the folder's note stands for both files inside it.

I rename in two steps. After the folder becomes "Taxes 2024", both forms must be in the backup with their own bytes, and only the note about co:lon.txt may remain, with Home saying that 1 file is not in the backup. Then the file becomes colon.txt and nothing is left out. Renaming both at once would hide a fault where fixing one name clears the notes for all of them, or where one remaining note keeps the whole set out.

Every one of these cases ends in the same state: a backup with no problems, every file in Documents matching its copy, and Home saying "Your files are protected". The loop over the exFAT and tmpfs sticks in the test with drives of one name already checks exactly these three things. I put them in a fixture helper, expect_nothing_left_out(), and let that loop call it too. It keeps the same checks in the same order, and its message about a file the drive holds moves into the helper.

The helper runs the backup itself instead of taking a finished run. Each caller has just changed something and wants to know what the next backup makes of it, so this keeps the call sites to one line. It does not check page_->faults(), because the drive loop does not do so at that point either. The new tests make that check themselves at the end.

Comparing bytes through not_matching() is necessary alongside the empty problems list. A program that silently dropped the file, with neither a note nor a copy, would give an empty list and might even call the files protected. That is the worst outcome for a backup program, and only the comparison with the sources catches it.

I deliberately leave out some checks that look tempting. I do not assert files_new or files_changed after a file comes back, since I would have to guess whether a file once refused counts as new or as changed. I also do not assert that a further backup finds nothing to do, because a file saved moments before a backup can be copied once more owing to the drive's time step. Neither number says anything about whether the file came back.

No new header is needed: std::filesystem already provides resize_file and rename, and the notes and the page driver are used just as before. The new cases belong to the existing suites, so they run on the drive kinds those suites are already given. One expectation rests on inference, namely that the refusal outlives a restart on the same drive. The words "remembered for the next backup" and "left out of later backups while its size is the same" promise it, and a failure there would be a real fault in the program.

@@ -2,6 +2,7 @@
 // file larger than FAT holds, a write the drive answers "File too large", and names with a
 // character exFAT and FAT refuse. Each is left out before anything is done for it, told once in
 // plain words, remembered for the next backup, and shown on Home and in "What is on this PC".
+// Cut to a size the drive holds, or renamed, it is copied by the next backup.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/inotify.h>
@@ -122,6 +123,16 @@
     page_->wait_for("document.querySelector('#hero') && document.querySelector('#hero').innerText.includes(" +
                     test::js_text(words) + ")");
     return page_->text("#hero");
+  }
+
+  // The next backup leaves nothing out: it has no notes, every file of Documents has its copy, and
+  // Home calls the files protected.
+  void expect_nothing_left_out() {
+    const ordered_json run = backup();
+    EXPECT_EQ(run["problems"], ordered_json::array()) << "a file this drive holds is copied";
+    EXPECT_EQ(not_matching(), std::vector<std::string>{});
+    page_->click("Home");
+    hero_once_it_tells("Your files are protected");
   }
 
   PageWorld world_;
@@ -240,9 +251,26 @@
   EXPECT_EQ(page_->faults(), ordered_json::array());
 }
 
+// A file too large for FAT, then cut to a size the drive holds: the next backup copies it.
+TEST_P(PageTooLargeForFat, AFileCutToASizeTheDriveHoldsIsBackedUp) {
+  test::write_test_file(documents_ / "notes.txt", "notes");
+  const fs::path big = documents_ / "film.mov";
+  make_sparse(big, 4'831'838'208);  // 4.5 GiB
+  start();
+  const ordered_json note = (big.string() + " (4.8 GB) was not backed up: the drive Stick can't hold a file larger than 4 GB.");
+  EXPECT_EQ(backup()["problems"], ordered_json::array({note}));
+  EXPECT_FALSE(fs::exists(backup_ / "Documents/film.mov"));
+  page_->click("Home");
+  hero_once_it_tells("1 file is not in the backup");
+
+  fs::resize_file(big, 3'000'000);
+  expect_nothing_left_out();
+  EXPECT_EQ(page_->faults(), ordered_json::array());
+}
+
 // A write the drive answers "File too large" (the program's own file-size limit, as a FAT driver
 // answers past 4 GB): the file is named in plain words, read once, and left out of later backups
-// while its size is the same; the rest of each backup goes on. Grown, it is tried again.
+// while its size is the same; the rest of each backup goes on.
 TEST_P(PageTooLargeByWrite, AWriteRefusedAsTooLargeIsNotTriedAgainWhileTheSizeIsTheSame) {
   test::write_test_file(documents_ / "todo.txt", "1");
   const fs::path big = documents_ / "film.mov";
@@ -267,6 +295,44 @@
   EXPECT_EQ(page_->faults(), ordered_json::array());
 }
 
+// The refusal outlives the program: started again without the file-size limit, it still leaves the
+// file out, unread, while its size is the same, though a write would now succeed. Grown, the file
+// is tried again, and so copied.
+TEST_P(PageTooLargeByWrite, ARefusedFileIsLeftOutAfterARestartAndTriedAgainOnceGrown) {
+  test::write_test_file(documents_ / "todo.txt", "1");
+  const fs::path big = documents_ / "film.mov";
+  make_sparse(big, 12'000'000);
+  start(8 << 20);
+  const ordered_json note = (big.string() + " (12 MB) was not backed up: the drive Stick can't hold a file this large.");
+  EXPECT_EQ(backup()["problems"], ordered_json::array({note}));
+
+  open_app();
+  const timespec mark = unread_mark(big);
+  test::write_test_file(documents_ / "todo.txt", "22");
+  EXPECT_EQ(backup()["problems"], ordered_json::array({note}));
+  expect_current("todo.txt");
+  EXPECT_FALSE(was_read_since(big, mark)) << "not read again while its size is the same";
+  EXPECT_FALSE(fs::exists(backup_ / "Documents/film.mov"));
+
+  fs::resize_file(big, 13'000'000);
+  expect_nothing_left_out();
+  EXPECT_EQ(page_->faults(), ordered_json::array());
+}
+
+// Cut to a size below the limit, which still stands, a file refused by a write is copied.
+TEST_P(PageTooLargeByWrite, ARefusedFileCutToASizeTheDriveTakesIsBackedUp) {
+  test::write_test_file(documents_ / "todo.txt", "1");
+  const fs::path big = documents_ / "film.mov";
+  make_sparse(big, 12'000'000);
+  start(8 << 20);
+  EXPECT_EQ(backup()["problems"].size(), 1u);
+  EXPECT_FALSE(fs::exists(backup_ / "Documents/film.mov"));
+
+  fs::resize_file(big, 5'000'000);
+  expect_nothing_left_out();
+  EXPECT_EQ(page_->faults(), ordered_json::array());
+}
+
 // Names with a character the drive refuses: each file gets one plain note, a refused folder one
 // note with the number of files in it, and the rest is backed up. History shows the first 50 notes,
 // the files left out first, and says how many more there are.
@@ -304,6 +370,35 @@
   EXPECT_EQ(page_->faults(), ordered_json::array());
 }
 
+// The notes' advice followed: a refused folder renamed is backed up with the files in it while the
+// refused file is still told, and that file is backed up once it is renamed too.
+TEST_P(PageRefusedNames, ARefusedFolderAndFileAreBackedUpOnceRenamed) {
+  test::write_test_file(documents_ / "Taxes: 2024/form1.pdf", "form one");
+  test::write_test_file(documents_ / "Taxes: 2024/form2.pdf", "form two");
+  test::write_test_file(documents_ / "odd/co:lon.txt", "colon");
+  test::write_test_file(documents_ / "odd/fine.txt", "fine");
+  start();
+  const ordered_json folder_note = "The folder " + (documents_ / "Taxes: 2024").string() +
+                                   " and the 2 files in it were not backed up: the drive Stick can't hold \":\" in a "
+                                   "name. Rename the folder to back it up.";
+  const ordered_json file_note = (documents_ / "odd/co:lon.txt").string() +
+                                 " was not backed up: the drive Stick can't hold \":\" in a name. Rename it to back it up.";
+  EXPECT_EQ(backup()["problems"], ordered_json::array({folder_note, file_note}));
+  page_->click("Home");
+  hero_once_it_tells("3 files are not in the backup");
+
+  fs::rename(documents_ / "Taxes: 2024", documents_ / "Taxes 2024");
+  EXPECT_EQ(backup()["problems"], ordered_json::array({file_note}));
+  expect_current("Taxes 2024/form1.pdf");
+  expect_current("Taxes 2024/form2.pdf");
+  page_->click("Home");
+  hero_once_it_tells("1 file is not in the backup");
+
+  fs::rename(documents_ / "odd/co:lon.txt", documents_ / "odd/colon.txt");
+  expect_nothing_left_out();
+  EXPECT_EQ(page_->faults(), ordered_json::array());
+}
+
 // Sticks of one name plugged in by turns: a FAT stick whose writes past 8 MB are refused (the
 // program's own file-size limit there), then an exFAT stick and a tmpfs drive in its place. What the one refused is copied to the others, each judged by itself, and told as left out
 // again once the first is back.
@@ -323,11 +418,7 @@
     test::Stick other(world_, kind, 700, "", "other.img");
     ASSERT_TRUE(other.mounted()) << other.why_not();
     open_app();  // the backup makes its folder there, with a mark of its own
-    const ordered_json run = backup();
-    EXPECT_EQ(run["problems"], ordered_json::array()) << "a file this drive holds is copied";
-    EXPECT_EQ(not_matching(), std::vector<std::string>{});
-    page_->click("Home");
-    hero_once_it_tells("Your files are protected");
+    expect_nothing_left_out();
     close_app();
   }
 
